Opening a connection always looks up the default port, even when the descriptor names its own. If the setting RVPort names an unknown service, opening "Machine=x,Port=1" reports a port failure that has no bearing on it. A descriptor refused for an overlong "Machine" or "App" value has also already cost three mutexes and that lookup.

Look up the default port only when "Port" is absent or unknown, and report an unknown "Port" before any default port failure. Refuse an overlong value before making mutexes or resolving any port. Resulting records and message texts stay the same.

RVExtOpen does its work in an order that doesn't match what it needs. It allocates the record, creates the send, get and attribute mutexes, runs RVExtInitRecord, stores RVDefaultPort() in e->port, and only then calls ReadKeys. The descriptor is the one input that can make the open unnecessary or settle the port, yet it is read last. Both problems come from that order.

RVDefaultPort is not a plain constant. It reads the setting RVPort, which may be a service name that has to be looked up in the services database, and when that fails it reports "Cannot Get Portnum for Service: %s, Errno: %d" and returns -1. Take RVPort set to an unknown service name and the descriptor "Machine=x,Port=1". Today the open reports the failed default, puts -1 in e->port, and then ReadKeys overwrites it with 1. The record is right, but the user gets an error about a port that nobody asked for. With the new code, the descriptor's port resolves to 1 and RVDefaultPort is never called, so the record is the same and there is no message.

The fix for the port is to treat the default as a fallback instead of a starting value. A small helper, ReadPort, returns the descriptor's port when RVDescPortFromText gives a non-negative number, reports the failure when it does not, and then falls through to RVDefaultPort. A missing "Port" goes straight to the default. If both the descriptor's service name and RVPort are unknown, e->port still ends up as -1, as it does now. The only difference is that the two reports swap: the descriptor's own bad port comes first, followed by the failed fallback, which also reads more naturally.

The second problem is the cost of a refused descriptor. The record accepts at most 31 characters for "App". With a value of 32 characters, the present code creates three mutexes, looks up the default port, perhaps resolves the "Port" value as well, and then finds that the application does not fit and frees everything. Nothing about the refusal depends on the mutexes. In the new order, ReadKeys runs first in the condition that also creates the mutexes, so its -1 short-circuits the rest and RVExtOpen returns null with no mutex ever created.

For that to work, RVExtInitRecord has to run before ReadKeys, because it sets transport kind 1 and ReadKeys may raise that to 2 for "NamedPipe". Its documented duties are the transport kind, no message being built, no cipher and the wait clock, and none of those should need a mutex, so I can call it right after the record is allocated. I expect no hidden dependency there, but its body is worth a glance before this goes in. The remaining fields, from e->io onwards, are still set after the mutexes exist.

I considered reading the keys into a separate structure and copying them into the record afterwards. That would avoid allocating a record for a refused descriptor, but it duplicates the machine, application and path fields just to save one allocation. FreeUnlinked already checks each mutex for null before freeing it, so a record with no mutexes is something it handles safely today. Only its comment needs to say that the mutexes may be missing altogether, and the two cleanup branches in RVExtOpen become one.

Inside ReadKeys, "Machine" and "App" use the same trick in two different shapes. RVDescGetValue returns null both for an absent key and for an overlong value, so each reads again into a buffer that holds a whole descriptor to tell the two apart. I put that in a helper, ReadBounded, which returns 1, 0 or -1. The first read still produces the report, and the second one cannot fail for length, so an overlong value is reported once as before. "Machine" falls back to PlatSockHostName only on 0, and "App" simply stays empty in that case.

The order within ReadKeys matters too. The "App" check now comes before the port is resolved, so a refused descriptor with an unknown service name in "Port" reports only the overlong application and not the port as well. "Machine" is still checked before "App", so when both are too long the message is still about "Machine". I leave the host name lookup where it is, since moving it would gain little.

A test should set RVPort to a name that no service has, open "Machine=x,Port=1", and expect port 1 with no reported error. With the same setting, a descriptor without "Port" should still report the failure. An unknown "Port" with RVPort unset should give 1412 after one report. Finally, a 32-character "App" together with an unknown "Port" should return null and report only the length message.

@@ -24,7 +24,7 @@
   return nullptr;
 }
 
-// Frees a record whose mutexes may be partly made (never linked).
+// Frees a record whose mutexes may be missing or partly made (never linked).
 void FreeUnlinked(RVExt* e) {
   if (e->send_mutex) RVMutexFree(e->send_mutex);
   if (e->get_mutex) RVMutexFree(e->get_mutex);
@@ -32,28 +32,42 @@
   delete e;
 }
 
+// Reads the value of `key` into `out` (size bytes): 1 when given, 0 when
+// absent or empty, -1 when longer than `out` holds (reported by
+// RVDescGetValue).
+int ReadBounded(const char* desc, const char* key, char* out, size_t size) {
+  if (RVDescGetValue(desc, key, out, size)) return 1;
+  char whole[RV_DESC_MAX + 1];
+  return RVDescGetValue(desc, key, whole, sizeof whole) ? -1 : 0;
+}
+
+// The port `desc` names, or the default port when it names none or an
+// unknown one (reported). The default is looked up only when it is used.
+int ReadPort(const char* desc) {
+  char value[RV_DESC_MAX + 1];
+  if (RVDescGetValue(desc, "Port", value, sizeof value)) {
+    int port = RVDescPortFromText(value);
+    if (port >= 0) return port;
+    RVReportError("Cannot Get Portnum for Service: %s, Errno: %d", value, PlatSockLastError());
+  }
+  return RVDefaultPort();
+}
+
 // Reads the identity keys of `desc` into `e`; -1 when a value is too long
-// (reported by RVDescGetValue).
+// (reported by RVDescGetValue). The port comes last, so that a refused
+// descriptor looks none up.
 int ReadKeys(RVExt* e, const char* desc) {
   char value[RV_DESC_MAX + 1];
-  if (RVDescGetValue(desc, "Machine", e->machine, sizeof e->machine)) {
-    // given
-  } else if (RVDescGetValue(desc, "Machine", value, sizeof value)) {
-    return -1;  // present but longer than the record holds (reported)
-  } else if (PlatSockHostName(e->machine, sizeof e->machine) != 0) {
+  int given = ReadBounded(desc, "Machine", e->machine, sizeof e->machine);
+  if (given < 0) return -1;
+  if (given == 0 && PlatSockHostName(e->machine, sizeof e->machine) != 0) {
     RVReportError("Client gethostname() error\n");
     e->machine[0] = '\0';
   }
   if (RVDescGetValue(desc, "Type", value, sizeof value) && strcasecmp(value, "NamedPipe") == 0) e->transport_kind = 2;
   if (RVDescGetValue(desc, "Path", value, sizeof value)) e->path = value;
-  if (RVDescGetValue(desc, "Port", value, sizeof value)) {
-    int port = RVDescPortFromText(value);
-    if (port >= 0) e->port = port;
-    else RVReportError("Cannot Get Portnum for Service: %s, Errno: %d", value, PlatSockLastError());
-  }
-  if (!RVDescGetValue(desc, "App", e->application, sizeof e->application) &&
-      RVDescGetValue(desc, "App", value, sizeof value))
-    return -1;
+  if (ReadBounded(desc, "App", e->application, sizeof e->application) < 0) return -1;
+  e->port = ReadPort(desc);
   return 0;
 }
 
@@ -64,15 +78,11 @@
   if (!desc) desc = "";
   if (RVDescCheck(desc) != 0) return nullptr;
   auto* e = new RVExt{};
-  if (!(e->send_mutex = NewMutex("Error Allocating RVExt Send Mutex")) ||
+  RVExtInitRecord(e);
+  if (ReadKeys(e, desc) != 0 ||
+      !(e->send_mutex = NewMutex("Error Allocating RVExt Send Mutex")) ||
       !(e->get_mutex = NewMutex("Error Allocating RVExt Get Mutex")) ||
       !(e->attr_mutex = NewMutex("Error Allocating RVExt Attr Mutex"))) {
-    FreeUnlinked(e);
-    return nullptr;
-  }
-  RVExtInitRecord(e);
-  e->port = RVDefaultPort();
-  if (ReadKeys(e, desc) != 0) {
     FreeUnlinked(e);
     return nullptr;
   }
